Assembling the risk list does more work per open loan than it needs. Collecting the page's clients compares each id against those already gathered, each client id is converted twice, and the text values of discarded records are copied into the answer. A full page of distinct clients pays most. Make this assembly cheaper while keeping the rows, their order, their keys and their values the same.

listRiskScores walks the page twice. The first pass turns each loan's client_id into a QString and adds it to clientIds only if clientIds.contains does not find it, and that call is a linear scan. The second pass converts the same client_id again to look up the risk. Each conversion goes through get<std::string>(), which copies the JSON string before QString::fromStdString reads it. The row then copies the id, name and code values out of a record that is thrown away when answer["data"] is replaced.

The scan grows with the square of the number of distinct clients. ListQuery allows up to 200 rows, so a page of 200 loans from 200 different clients makes 0 + 1 + … + 199 = 19,900 string comparisons, plus 400 conversions with 400 temporary std::string copies. With one conversion per loan, kept in page order in loanClientIds, the same page needs 200 conversions and no temporary copies. The list of distinct ids comes from removeDuplicates on a copy of that list. The database work probably still outweighs this, but the saving costs little code and applies to each read of the list.

A separate QSet next to clientIds would also avoid the scan, but it means a second container to keep in step with the list. QStringList::removeDuplicates does the job in one call, keeps the first occurrence of each entry in its original order, and compares case-sensitively, as contains does here. For loans of clients A, B and A, clientIds is A, B under both versions, so clientRisks receives the same argument. The second pass then reads positions 0, 1 and 2 of loanClientIds and finds A, B and A again. Those positions match because both passes iterate over the same untouched array.

Moving values out of the page is safe only if nothing reads them afterwards. The due date is read before any move and is itself never moved, the client lookup uses loanClientIds, and "id" and "loan_id" are separate entries of the record, so moving one does not empty the other. The restructured flag is a plain boolean, so moving it would gain nothing. Rows go into a Json::array_t reserved to the page size, which avoids regrowth and still becomes a JSON array on assignment, including an empty one for an empty page. The keys are set in the same sequence, which matters because Json keeps key order.

The string reading belongs in one small helper, textOf, which takes a reference to the stored string instead of a copy. dateOf can use it too, since it has already returned for a value that is not a string. A test should pin a page where one client has two loans with another client's loan between them, checking that both of its rows carry the same score and that id, loan_id, client_id and officer_name are all filled. An empty page should still answer an empty array.

@@ -55,12 +55,18 @@
     return spec;
 }
 
+// The text of a JSON string, read in place rather than from a copy of it.
+QString textOf(const Json &value)
+{
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
 // A null, a non-string and an unreadable date all come out as no date.
 std::optional<QDate> dateOf(const Json &value)
 {
     if (!value.is_string())
         return std::nullopt;
-    const QDate date = QDate::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODate);
+    const QDate date = QDate::fromString(textOf(value), Qt::ISODate);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -84,30 +90,35 @@
 Json listRiskScores(Transaction &tx, const QString &organizationId, const ListQuery &query, QDate today)
 {
     Json answer = listRecords(tx, openLoansSpec(), organizationId, query);
-    QStringList clientIds;
+    Json &loans = answer["data"];
+    // The client of each loan, in page order: converted here once, looked up again below.
+    QStringList loanClientIds;
+    loanClientIds.reserve(qsizetype(loans.size()));
+    for (const Json &loan : loans)
+        loanClientIds << textOf(loan["client_id"]);
     // A client with several open loans on the page is asked for once.
-    for (const Json &loan : answer["data"]) {
-        const QString clientId = QString::fromStdString(loan["client_id"].get<std::string>());
-        if (!clientIds.contains(clientId))
-            clientIds << clientId;
-    }
+    QStringList clientIds = loanClientIds;
+    clientIds.removeDuplicates();
     const std::map<QString, ClientRisk> risks = clientRisks(tx, organizationId, clientIds, today);
     const std::string assessedAt = utcNowText().toStdString();
-    Json rows = Json::array();
-    for (const Json &loan : answer["data"]) {
+    Json::array_t rows;
+    rows.reserve(loans.size());
+    qsizetype position = 0;
+    // The page's records are dropped at the end, so their texts are moved into the rows.
+    for (Json &loan : loans) {
         const int days = daysOverdueSince(dateOf(loan["oldest_open_due_date"]), today);
-        const auto risk = risks.find(QString::fromStdString(loan["client_id"].get<std::string>()));
+        const auto risk = risks.find(loanClientIds.at(position++));
         // A client without an entry, or whose entry has no score, gets a JSON null, which keeps it
         // apart from a score of 0.
         const std::optional<int> score = risk == risks.end() ? std::nullopt : risk->second.score;
         Json row = Json::object();
         for (const char *key : {"id", "client_id", "client_name", "loan_id", "loan_code", "balance_cents"})
-            row[key] = loan[key];
+            row[key] = std::move(loan[key]);
         row["days_past_due"] = days;
         row["restructured"] = loan["restructured"];
         row["band"] = riskBand(days).toStdString();
         row["score"] = score ? Json(*score) : Json();
-        row["officer_name"] = loan["officer_name"];
+        row["officer_name"] = std::move(loan["officer_name"]);
         row["assessed_at"] = assessedAt;
         row["demo"] = false;
         rows.push_back(std::move(row));
